In a locale that has no AM/PM designator, a time formatted with a picture such as "h:mm:ss tt" comes out with a stray space where the marker would stand. That space ends up in exported fields and in joined texts. When the marker expands to nothing, the space that sets it off should go too. Locales with designators must format as they do today.

FormatTime picks amDesignator or pmDesignator by the hour, and the lambda it passes to ExpandPicture appends that designator for a run of t. When the designator is an empty string, the t case appends nothing and returns true, so the marker disappears. The space beside it is a separate character of the picture. It falls to the default case, which returns false, and is therefore copied. Many locales use a 24-hour clock and probably have empty designators, so a picture with tt is enough to trigger this.

Take 14:05:09 in a locale whose pmDesignator is empty. The picture "h:mm:ss tt" gives "2:05:09 " today, with a trailing space, and will give "2:05:09". The picture "tt h:mm" gives " 2:05" today and will give "2:05". With the English (United States) designators, the first picture still gives "2:05:09 PM", because the new handling starts only when the designator is empty. The stray space matters because EntryCsvExport writes the user's FormatTime result into its output, and SummaryData joins two default date-time texts with " - ", where a trailing space would show up as a double one.

Trimming the finished text would be shorter, but it would also remove spaces that a picture without any t has at its ends, and it would miss a marker in the middle. I prefer to act at the point where the marker expands to nothing. There the t case removes the spaces already at the end of the output. A marker in the middle, as in "h tt mm", then loses the space before it and keeps the one after it, so the neighbouring fields stay separated by one space. If the marker leads the picture, there is nothing before it to remove, so the lambda remembers that a marker was dropped and swallows a following run of spaces while the output is still empty.

The separator is not always U+0020. Locale data may use a no-break space or a narrow no-break space before the marker, so one small predicate covers these three characters for both directions. The removal looks at the output rather than the picture, so a space that ends a quoted literal right before the marker goes as well. I accept that, since it separates the marker in the same way. The hour keeps its 12-hour value for h; choosing H is up to the picture, and changing digits here would go beyond spacing.

A test should copy EnglishUS(), clear both designators, and pin the trailing, leading and middle positions, with t as well as tt. It should also cover one no-break space, a picture with a leading space and no marker, which must keep that space, and a locale with only one designator empty, since the choice depends on the hour being formatted. The existing English expectations, such as "02:05:09 PM", guard the unchanged side.

@@ -36,6 +36,19 @@
     // "123".
     digits.Format(u"%0*d", minDigits, value);
     out += digits;
+}
+
+// The characters that set an AM/PM marker off from the time: space, no-break space and narrow
+// no-break space.
+bool IsMarkerSpace(char16_t c) {
+    return c == u' ' || c == u'\u00A0' || c == u'\u202F';
+}
+
+// Removes the spaces at the end of `out`, left there for a marker that turned out empty.
+void DropTrailingMarkerSpaces(CString& out) {
+    std::u16string& text = out.str();
+    while (!text.empty() && IsMarkerSpace(text.back()))
+        text.pop_back();
 }
 
 // Walks a picture: quoted literals ('it''s' gives it's) are copied, runs of a letter go to
@@ -182,6 +195,8 @@
     // Hours 0 and 12 show as 12 on the 12-hour clock: 0 gives 12 AM, 13 gives 1 PM.
     const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
     const CString& designator = hour < 12 ? amDesignator : pmDesignator;
+    // Set once a t or tt has expanded to nothing because the locale has no designator.
+    bool markerDropped = false;
     return ExpandPicture(picture, [&](CString& out, char16_t letter, int run) {
         // Any run of two or more counts as two digits, so "hhh" pads like "hh".
         const int digits = run >= 2 ? 2 : 1;
@@ -190,10 +205,19 @@
         case u'H': AppendNumber(out, hour, digits); return true;
         case u'm': AppendNumber(out, minute, digits); return true;
         case u's': AppendNumber(out, second, digits); return true;
-        // A single t takes the first character of the designator ("A" or "P"), tt the whole
-        // designator.
-        case u't': out += run == 1 ? designator.Left(1) : designator; return true;
-        default: return false;
+        case u't':
+            // A single t takes the first character of the designator ("A" or "P"), tt the whole
+            // designator. An empty designator takes the spaces before it along, so "h:mm tt"
+            // gives "2:05" and not "2:05 ".
+            if (designator.IsEmpty()) {
+                markerDropped = true;
+                DropTrailingMarkerSpaces(out);
+            } else {
+                out += run == 1 ? designator.Left(1) : designator;
+            }
+            return true;
+        // Spaces after a dropped marker that led the picture are swallowed: "tt h:mm" gives "2:05".
+        default: return markerDropped && out.IsEmpty() && IsMarkerSpace(letter);
         }
     });
 }
